When Quillmere cannot open a display, it prints one plain line and exits. Anything Qt said while trying is thrown away, even when the user has set QT_DEBUG_PLUGINS to find out why no platform plugin started. That is the very situation the variable is meant for, and today setting it changes nothing on the terminal.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show the messages Qt gave before the failure, followed by the usual plain line. Qt's advice to reinstall stays out. Without the variable, a failed start should look as it does now, and so should a successful start either way.

While the `QApplication` constructor runs, `holdStartMessage` is the installed message handler, and Qt's messages are kept in `heldMessages`. Once the constructor returns, `main` puts the earlier handler back and passes each kept message to it. That replay is the only place where the kept messages are printed. If no platform plugin starts, Qt raises a `QtFatalMsg`, and the fatal branch prints `NoDisplayText` and calls `std::_Exit(1)`. The constructor never returns, so the replay is never reached and the kept messages die with the process.

For most users that is the right result, because one plain line is better than a page of plugin talk. It fails the person who has set QT_DEBUG_PLUGINS. Qt reports its plugin search through the same message handler, so that report is held along with the rest and then lost. The variable works on a successful start, where it is hardly needed, and is silent on a failed one, where it is the usual tool. The comment in `main` says that Qt's settings remain open through its environment variables, and this one is open only in part.

Take QT_DEBUG_PLUGINS=1 with DISPLAY=:9 and nothing serving that display. Today the messages about the plugin search go into `heldMessages`, the fatal message arrives, `display` becomes `:9`, and stderr gets only the line that `NoDisplayText` makes from it. With the change, the same fatal branch first hands the held messages to the earlier handler in the order they came, then prints that same line, and the exit code is still 1. With the variable unset, or set to 0, the branch skips the release and the terminal shows what it shows now.

The fatal branch therefore needs two things that only `main` has at present: the earlier handler and the loop that rebuilds a `QMessageLogContext` from each `HeldMessage`. The handler is a local constant in `main`, so I move it to a variable beside `heldMessages`, assigned when `holdStartMessage` is installed and before `QApplication` is constructed. By the time a fatal message can come from that constructor, the variable is set. The loop becomes a small function that both paths call, so the two replays cannot drift apart.

I prefer the earlier handler to writing the texts with `platform::PrintToTerminal`. On a successful start these messages already go through that handler, which is normally Qt's own default one, and it applies the user's message pattern and chooses the destination. Printing them myself would need a second format for the type and category, and the same message would look different depending on whether the start succeeded. Calling the handler directly from inside `holdStartMessage` is safe, since it is a plain function call that does not go back through the installed handler.

Another option is to stop holding messages at all when the variable is set. That would show the search, but the fatal message would then also go to Qt's handler and bring back the advice to reinstall and the backtrace of the abort, which the fatal branch exists to avoid. Always printing the held messages on failure is simpler still, but it would take the single plain line away from everyone who never asked for more. QT_LOGGING_RULES could count as a request too, but people set it permanently, often to silence categories, so it is a poor sign that someone is examining this failure.

I read the variable with `qEnvironmentVariableIntValue` and compare it with zero, because Qt treats it as a number. A value such as `yes` does not convert and gives 0, so it counts as unset here, which should match Qt's own reading. The held messages are released before the `NoDisplayText` line rather than after it, because the plugin search can be long and the last line on the terminal should be the conclusion. The text of the fatal message itself is not handed on, so the advice to reinstall stays out in this mode as well.

The successful path keeps its order: the earlier handler is reinstalled first, then the held messages are released and the vector is cleared. The check for a null handler moves into the shared function unchanged. The comment over `HeldMessage` says only that messages are held until a display is open, so it has to mention the failed start as well.

A test has to start the program as a process, because the branch ends in `std::_Exit`. With DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset, it should check that stderr holds only the plain line when QT_DEBUG_PLUGINS is unset or 0. With the value 1, it should check that other text comes first, that the plain line is last, and that the exit code is 1 in each case. The exact plugin messages vary between Qt versions, so the test should not pin their wording.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Qt's messages while QApplication opens the display, held back until it has opened one.
+// Qt's messages while QApplication opens the display, held back until it has opened one. When
+// it can open none they are dropped, unless the user asked for them (see userDebugsPlugins).
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -23,7 +24,28 @@
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
+// The handler holdStartMessage stands in for: the held messages go to it in the end.
+QtMessageHandler previousHandler = nullptr;
 bool startJapanese = false;
+
+// Whether QT_DEBUG_PLUGINS asks Qt to tell how it looks for its plugins. A number, as Qt takes
+// it: 0, or a word that is no number, asks for nothing.
+bool userDebugsPlugins()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Hands the held messages, in the order they came, to the handler that was there before.
+void releaseHeldMessages()
+{
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(held.file.constData(), held.line,
+                                         held.function.constData(), held.category.constData());
+        if (previousHandler)
+            previousHandler(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -33,6 +55,10 @@
         QByteArray display = qgetenv("DISPLAY");
         if (display.isEmpty())
             display = qgetenv("WAYLAND_DISPLAY");
+        // Someone looking for the cause gets what Qt said on the way; the plain line stays the
+        // last one, below a search that can be long.
+        if (userDebugsPlugins())
+            releaseHeldMessages();
         platform::PrintToTerminal(stderr, NoDisplayText(startJapanese, display));
         std::fflush(stderr);
         std::_Exit(1);
@@ -63,16 +89,10 @@
     // Qt sees no arguments: it would take its own options (-style, ...) even after "--", and
     // every word is ours. Its settings remain open through its environment variables.
     int qtArgc = 1;
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
+    previousHandler = qInstallMessageHandler(holdStartMessage);
     QApplication app(qtArgc, argv);
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
-        if (previous)
-            previous(held.type, context, held.text);
-    }
-    heldMessages.clear();
+    qInstallMessageHandler(previousHandler);
+    releaseHeldMessages();
     QApplication::setApplicationName(platform::AppTitle);
     // Ties the windows to the desktop entry (its icon and name in docks, the Wayland app id).
     QGuiApplication::setDesktopFileName(platform::DesktopId);
